When a scaled blit runs off the target surface under DirectDraw, the source rectangle can come out one pixel wrong. Sometimes the source start falls one pixel short although the scale gives a whole number. When both sides of the target are cut, the source end can also depend on how much was cut at the start. The picture then shifts or stretches slightly at the screen edge. Each cut source edge should follow from the uncut rectangle alone, with whole results kept exact. A thin visible strip that is refused today only because of this rounding should be drawn.

The problem is in `CutTarget`, which cuts a scaled blit to the target surface and shrinks the source by the same proportion. It does this in two steps. If `*pos` is negative, it removes the hidden start from the target and a matching amount `d` from the source. If the rest still passes `dstSize`, it scales `*slen` again for the part that remains. Both steps divide in `double`, multiply by the source length and truncate to `int64_t`.

The first fault is that division comes before multiplication. Take position -1, target length 49 and source length 98, with a target surface at least 48 wide. One hidden target pixel stands for exactly two source pixels. In double precision, however, 1 / 49 times 98 gives a value just under 2, and the conversion truncates it to 1. The source therefore starts one pixel in instead of two, and 97 source pixels are spread over 48 target pixels where 96 belong there. A mirrored source suffers in the same way: with a source length of -49 the product lies just above -1, so `d` becomes 0 and the source does not move at all.

The second fault appears when both sides are cut, because the second step starts from lengths that the first has already rounded. Take position -1, target length 10, source length 15 and a target 7 wide. The first step truncates 1.5 to 1 and leaves a source length of 14 over 9 target pixels. The second step computes 7 / 9 × 14, about 10.9, and keeps 10. Relative to the uncut source start, the source then ends at 11. The visible part ends at target offset 8, though, and 8 × 15 ÷ 10 is exactly 12.

I want to compute both edges from the uncut rectangle. `start` and `end` are the visible range counted from the target's own origin, and each is scaled with the original `*len` and `*slen`. In the last example the source edges become 1 and 12, so the source length is 11. In the example with 49 and 98 they become 2 and 98, so the source length is 96. Multiplying first in 64 bits is safe because the visible edges never exceed the target length, and the values come from 32-bit rectangles, so the products fit.

Adding a small tolerance before the truncation would hide the first fault, but it would need a justified size and would leave the second one in place. `CutScaled` already multiplies before it divides, in integers, so the better approach is to give both functions that one rule through a small helper, `Share`. The results of `CutScaled` stay as they are, since the helper performs the same multiplication and division that stand there now.

Integer division truncates toward zero, as the conversion from `double` does. A mirrored source therefore needs no branch of its own: both scaled edges are negative or zero, and their difference keeps the sign of `*slen`. A blit cut only at the end still gets its truncated proportion, and one that fits the target entirely gets edges 0 and `*len`, which leaves the source unchanged. The early return for a target that lies wholly outside the surface stays in front of all this.

One result is visible to callers beyond a shifted pixel. With position -19, target length 100, source length 10 and a target 6 wide, the present code moves the source by 1 and then truncates 6 / 81 × 9 to a source length of 0, so nothing is left to draw. The new edges are 1 and 2, which leaves one source pixel for the strip. The opposite cannot happen: rounding the first cut down can only pull the old end edge back, so the new source length is never smaller in magnitude than the old one, apart from floating-point error.

Tests should run without a Direct3D context and pin these examples: the exact start for 49 and 98, its mirrored counterpart with -49, the two-sided cut that gives source length 11, and the strip that is now drawn. A two-sided cut at an exact 2:1 scale is worth adding as well, because its result should not change. `DDClipBlt` keeps its signature, so the drawing code that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Cuts blit rectangles before drawing so that source and target stay matched. Each helper works on
  * one axis in 64 bits, and the results are clamped back to 32 bits at the end. Equal sizes are cut
  * by whole pixels against both surfaces; scaled ones are cut to the source first, then to the
- * target when there is no Direct3D context. Mirroring is a negative source length whose start is
- * the far edge.
+ * target when there is no Direct3D context. Scaling multiplies first and divides last, in
+ * integers, so a share that comes out whole is never a pixel short. Mirroring is a negative source
+ * length whose start is the far edge.
  */
 #include "media/draw/dd_clip.h"
 
@@ -44,6 +45,13 @@
     *len = std::max<int64_t>(0, end - start);
 }
 
+// The share of length that part has in whole, truncated toward zero; it carries the sign of length.
+int64_t Share(int64_t part, int64_t whole, int64_t length) {
+    // Dividing first in floating point would turn 1 of 49 on a length of 98 into just under 2,
+    // and so into 1. All values come from 32-bit rectangles, so the product fits in 64 bits.
+    return part * length / whole;
+}
+
 // Different sizes on one axis: the source span cut to the source surface,
 // the target cut by the same fraction on the side it maps to.
 bool CutScaled(int64_t* pos, int64_t* len, int64_t* spos, int64_t* slen, int64_t srcSize) {
@@ -57,8 +65,8 @@
     const int64_t kept = kb - ka;
     // The target's start shows the span's start, or its end when mirrored.
     const int64_t startCut = *slen > 0 ? ka - a : b - kb;
-    *pos += startCut * *len / span;
-    *len = *len * kept / span;
+    *pos += Share(startCut, span, *len);
+    *len = Share(kept, span, *len);
     if (*slen > 0) {
         *spos = ka;
         *slen = kept;
@@ -72,19 +80,18 @@
 // DirectDraw: the target cut to the target surface, the source shrunk with it.
 bool CutTarget(int64_t* pos, int64_t* len, int64_t* spos, int64_t* slen, int64_t dstSize) {
     if (*len <= 0 || *pos >= dstSize || *pos + *len <= 0) return false;
-    if (*pos < 0) {
-        const int64_t c = -*pos;
-        // d carries the sign of slen, so the same updates also serve a mirrored source.
-        const int64_t d = int64_t(double(c) / double(*len) * double(*slen));
-        *spos += d;
-        *slen -= d;
-        *len -= c;
-        *pos = 0;
-    }
-    if (*pos + *len > dstSize) {
-        *slen = int64_t(double(dstSize - *pos) / double(*len) * double(*slen));
-        *len = dstSize - *pos;
-    }
+    // start and end count from the uncut target's origin, and both are scaled by the uncut lengths,
+    // so a cut on one side does not move the other. Position -1, length 10 and source length 15 on
+    // a target 7 wide give start 1 and end 8: the source keeps 1 × 15 ÷ 10 = 1 to 8 × 15 ÷ 10 = 12.
+    const int64_t start = std::max<int64_t>(0, -*pos);
+    const int64_t end = std::min<int64_t>(*len, dstSize - *pos);
+    // Both shares carry the sign of slen, so the same updates also serve a mirrored source.
+    const int64_t srcStart = Share(start, *len, *slen);
+    const int64_t srcEnd = Share(end, *len, *slen);
+    *pos += start;
+    *len = end - start;
+    *spos += srcStart;
+    *slen = srcEnd - srcStart;
     return true;
 }
 
